In the game fuzzer, each kind of event is described in one list while its operands are read in a separate switch much further down. The two must be kept in step by hand, and a kind that is listed but not handled compiles and silently does nothing. Little-endian numbers are also assembled in two different ways, and a double-click repeats the code of a click. Each event should have its description and its behaviour in one place, without this repetition. Every existing input must still play exactly the same session, so that saved inputs keep their meaning.

The fuzzer reads a kind byte, reduces it modulo the number of kinds and performs one event. Today that knowledge is split. The `Event` enum names the kinds and says in its comments which operands follow, for example that `AdvanceLong` takes two bytes. The switch in `apply` is where those operands are really consumed. To learn what an input means, I have to read both and trust that they agree.

The split also has a failure mode that the compiler does not catch. The switch is over `bytes.next() % eventKinds`, which is an `int` and not an `Event`, and there is no `default` label. If someone adds a kind before `eventKinds` and forgets its case, the modulus grows, the new kind is drawn, and nothing happens. For a fuzzer that is a poor result, because the run looks healthy while part of the input does no work.

So I want one member function per event, with the operand description directly above the code that reads the operands. Each function takes the `Bytes` and consumes what it needs. `apply` then holds only an ordered table of pointers to these functions, and the number of kinds is the size of that table. A kind can no longer exist without something to run, because a table entry must name a function that is defined.

I considered keeping the enum and adding a `default` label that aborts. That would expose a forgotten case at run time, but the descriptions would still stand far from the code, and there would still be two lists to maintain. Switching over a value cast to `Event` would bring in the compiler's warning for missing cases, but `eventKinds` is itself an enumerator and would need a meaningless case. The table avoids both problems.

The order of the table matters more than anything else here. A saved input holds kind bytes, and their meaning is the position of the event. The enum counts from `Restart` at 0 to `ReplyLevel` at 11, with `eventKinds` equal to 12. The table therefore lists its twelve handlers in that same order, and a comment on it says that saved inputs rest on the order. Appending a kind would still change the modulus for kind bytes of 12 and above, as it does today.

I declare the table as a `static constexpr std::array` inside the body of `apply`. At that point the class is complete, so the pointers to its member functions need no special care, and class template argument deduction supplies both the element type and the count. This requires all the handlers to have the same signature. Those without operands therefore take an unnamed `Bytes&`, which is a small price for a uniform table.

`replyLevel` already exists as a function of its own, so it only needs to accept the same parameter and carry the description that the enum held. The four click events stay thin wrappers. Two of them use `owedSquare()`, and the other two take a square from the input. I give the wrappers names distinct from `click` and `doubleClick`, because overloading those names would leave the deduction of the table's type ambiguous.

The second repetition is the reading of numbers. `LLVMFuzzerTestOneInput` builds the seed with a loop of shifts over up to eight bytes, and the `AdvanceLong` case builds a 16-bit number from `low` and `high`. Both are little-endian reads from the same `Bytes`, so a single function on that class that takes a byte count can serve both. The largest shift it makes is 56 bits, for the eighth byte of a seed, which is within the width of `std::uint64_t`.

The seed loop stops when the bytes run out, whereas the shared function always makes its full number of steps. The result is the same, because `next()` returns zero once the bytes are exhausted and does not move past the end. A three-byte input `01 02 03` gives the seed `0x030201` either way, and `play` then has no events left to read. An empty input gives seed 0 in both forms.

As an example with operands, take the event bytes `08 2C 01`. Today, 8 modulo 12 selects `AdvanceLong`, `low` is 44, `high` is 1, and the clock advances by (256 + 44) * 10, which is 3000 ms. In the new form, position 8 of the table is `advanceLong`, the two-byte number is 300, and the advance is again 3000 ms. If the input ends after `2C`, the missing byte counts as zero in both forms, and the advance is 440 ms.

Choosing an entry by the next byte modulo the size of a list is also something that both the table and `speedTexts` need, so I put that on `Bytes` as well. With the bytes `12 18`, the kind byte is 18, and 18 modulo 12 is 6, which is `TypeSpeed` today and `typeSpeed` in the table. The index byte is 24, and 24 modulo the 24 texts is 0, so the text typed is "1" before and after.

`doubleClick` begins with exactly the press and check that `click` performs. It can call `click` and then send `shape1_DblClick`, followed by its own check. The checker is still asked after each of the two handlers, which matters because a broken promise after the first press should be recorded before the second press can hide it. `squareFrom` is called twice, each time with `bytes.next()`, so it can read that byte itself. The split at 192 and the off-board indices are not affected.

The comment at the top describes the input as a kind byte and its operands. It stays true, but a reader who wants to know the kinds no longer has an enum to find just below it. I therefore let the comment point to `Session::apply` for the list and to the handlers for the operands. The handlers' own comments keep the facts the enum recorded, such as the 0 to 63 range of the length byte and the 10-minute limit on waiting for a turn.

No promise is checked differently, so the target needs no new check of its own. What deserves verification is equivalence. Replaying a set of inputs that covers all twelve kind bytes, some kind bytes of 12 and above, and inputs cut off inside the seed and inside the operands should give the same calls in the same order as before. A kind byte of 255 is a useful case, since 255 modulo 12 is 3 and must still produce a double-click on the square expected next.

@@ -3,6 +3,7 @@
 //
 // Input: up to 8 bytes of seed for the game's generator (little-endian), then events, each a
 // kind byte (taken modulo the number of kinds) and its operands, until the bytes run out.
+// Session::apply lists the kinds in order; the comment on each handler names its operands.
 #include "game_rig.h"
 #include "invariants.h"
 
@@ -17,22 +18,6 @@
 #include <string>
 
 namespace {
-
-enum Event : std::uint8_t {
-    Restart,
-    ClickOwed,       // the square the sequence expects next, so games get far
-    Click,           // + square byte
-    DoubleClickOwed, // a press and a double-click press on the square expected next
-    DoubleClick,     // + square byte
-    TypeBytes,       // + length byte (0 to 63) + that many bytes of speed text
-    TypeSpeed,       // + index byte into speedTexts
-    AdvanceShort,    // + 1 byte: 0 to 255 ms
-    AdvanceLong,     // + 2 bytes: 0 to 655 350 ms in steps of 10 ms
-    FireNext,        // exactly to the next tick
-    WaitForTurn,     // until the turn opens, at most 10 minutes
-    ReplyLevel,      // wait for the turn and repeat the rest of the level correctly
-    eventKinds,
-};
 
 // Speed texts the mutator would take long to spell: the ends of the range, a half that rounds
 // to even, the longest fractions, text replaced by "5" and text still being typed.
@@ -68,6 +53,18 @@
     bool done() const { return at >= size; }
     // Zero once the bytes have run out.
     std::uint8_t next() { return at < size ? data[at++] : 0; }
+    // The next count bytes, at most 8, as a little-endian number.
+    std::uint64_t number(int count) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= std::uint64_t{next()} << (8 * i);
+        return value;
+    }
+    // The entry of the list at the next byte, taken modulo the list's size.
+    template <typename List>
+    const auto& pick(const List& list) {
+        return list[next() % list.size()];
+    }
     std::string text(std::size_t length) {
         std::string taken;
         while (length-- > 0 && !done())
@@ -82,7 +79,8 @@
 };
 
 // Mostly squares on the board; the rest are indices the game must ignore.
-int squareFrom(std::uint8_t byte) {
+int squareFrom(Bytes& bytes) {
+    const std::uint8_t byte = bytes.next();
     constexpr std::array<int, 8> offBoard{-1, 4, 5, -2, 100, -100, INT_MIN, INT_MAX};
     return byte < 192 ? byte % Game::squareCount : offBoard[byte % offBoard.size()];
 }
@@ -116,13 +114,13 @@
     }
 
     void doubleClick(int square) {
-        rig.game.shape1_Click(square);
-        checker.check();
+        click(square);
         rig.game.shape1_DblClick(square);
         checker.check();
     }
 
-    void replyLevel() {
+    // Waits for the turn and repeats the rest of the level correctly.
+    void replyLevel(Bytes&) {
         if (checker.runToTurn() == -1)
             return;
         for (int k = 0; k < Game::sequenceLength && rig.game.inputOpen(); ++k) {
@@ -132,49 +130,62 @@
         }
     }
 
+    void restart(Bytes&) {
+        rig.game.Command1_Click();
+        checker.check();
+    }
+
+    // The square the sequence expects next, so games get far.
+    void clickOwed(Bytes&) { click(owedSquare()); }
+
+    // + square byte
+    void clickAny(Bytes& bytes) { click(squareFrom(bytes)); }
+
+    // A press and a double-click press on the square expected next.
+    void doubleClickOwed(Bytes&) { doubleClick(owedSquare()); }
+
+    // + square byte
+    void doubleClickAny(Bytes& bytes) { doubleClick(squareFrom(bytes)); }
+
+    // + length byte (0 to 63) + that many bytes of speed text
+    void typeBytes(Bytes& bytes) { checker.type(bytes.text(bytes.next() % 64)); }
+
+    // + index byte into speedTexts
+    void typeSpeed(Bytes& bytes) { checker.type(bytes.pick(speedTexts)); }
+
+    // + 1 byte: 0 to 255 ms
+    void advanceShort(Bytes& bytes) { checker.advance(bytes.next()); }
+
+    // + 2 bytes: 0 to 655 350 ms in steps of 10 ms
+    void advanceLong(Bytes& bytes) {
+        checker.advance(static_cast<std::int64_t>(bytes.number(2)) * 10);
+    }
+
+    // Exactly to the next tick.
+    void fireNext(Bytes&) { checker.fireNext(); }
+
+    // Until the turn opens, at most 10 minutes.
+    void waitForTurn(Bytes&) { checker.runToTurn(); }
+
     void apply(Bytes& bytes) {
-        switch (bytes.next() % eventKinds) {
-        case Restart:
-            rig.game.Command1_Click();
-            checker.check();
-            break;
-        case ClickOwed:
-            click(owedSquare());
-            break;
-        case Click:
-            click(squareFrom(bytes.next()));
-            break;
-        case DoubleClickOwed:
-            doubleClick(owedSquare());
-            break;
-        case DoubleClick:
-            doubleClick(squareFrom(bytes.next()));
-            break;
-        case TypeBytes:
-            checker.type(bytes.text(bytes.next() % 64));
-            break;
-        case TypeSpeed:
-            checker.type(speedTexts[bytes.next() % speedTexts.size()]);
-            break;
-        case AdvanceShort:
-            checker.advance(bytes.next());
-            break;
-        case AdvanceLong: {
-            const int low = bytes.next();
-            const int high = bytes.next();
-            checker.advance((high * 256 + low) * 10);
-            break;
-        }
-        case FireNext:
-            checker.fireNext();
-            break;
-        case WaitForTurn:
-            checker.runToTurn();
-            break;
-        case ReplyLevel:
-            replyLevel();
-            break;
-        }
+        // One handler for each kind of event. The kind byte picks it by position, so saved
+        // inputs rest on this order.
+        static constexpr std::array handlers{
+            &Session::restart,
+            &Session::clickOwed,
+            &Session::clickAny,
+            &Session::doubleClickOwed,
+            &Session::doubleClickAny,
+            &Session::typeBytes,
+            &Session::typeSpeed,
+            &Session::advanceShort,
+            &Session::advanceLong,
+            &Session::fireNext,
+            &Session::waitForTurn,
+            &Session::replyLevel,
+        };
+        const auto handler = bytes.pick(handlers);
+        (this->*handler)(bytes);
     }
 
     void stopOnViolation() const {
@@ -194,9 +205,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
-    std::uint64_t seed = 0;
-    for (int i = 0; i < 8 && !bytes.done(); ++i)
-        seed |= std::uint64_t{bytes.next()} << (8 * i);
+    const std::uint64_t seed = bytes.number(8);
     try {
         Session session(seed);
         session.play(bytes);
